The full-text search helpers collect first and examine afterwards. To find the matched parts of a found text, `markedSpans` searches the original for marks twice, rebuilds a complete unmarked copy, and compares that copy only at the end, even if the texts differ at their first character. `query` likewise gathers the typed words, then goes back over them to drop unmatchable ones and to judge how the last one ends. Both should decide while they read, and `markedSpans` should need no second copy of the text. The queries and spans they return must stay exactly the same.

Both public functions here have the same shape: a loop that only gathers, followed by steps that look at the gathered data again. `markedSpans` matters more, because the history store calls it with the full text of a stored entry, and searching happens while the user types. `query` handles only what is typed into a search field, so its cost is small, but its rules about words are spread over three places.

In `markedSpans`, the present code first calls `original.contains` for `MarkOpen` and, if that finds nothing, for `MarkClose`. It then reserves `plain` at the size of the original and appends every character that is not a mark. Only after the loop does it compare `plain` with `original`. The copy serves two needs: its size gives the current position, and its content shows whether the two texts agree. A single index into `original` can serve both.

So I replace `plain` with a counter, `matched`, which says how many characters of the original have been matched so far. An ordinary character must equal `original.at(matched)`, and then the counter advances. If the original is already used up, or the character differs, the function returns no spans at once. At the end, `matched` must equal `original.size()`, otherwise the marked text was only a prefix of the original. Together these checks say the same as the old comparison of whole strings.

Take the original `hello` with the marked text `he`, `MarkOpen`, `llo`, `MarkClose`. Today `plain` holds two characters when the opening mark arrives and five when the closing mark arrives, so the span is start 2, length 3. With the counter, `matched` is 2 and then 5 at the same two moments, and the span is the same. For the marked text `jello` against `hello`, the present code copies all five characters before the comparison fails, whereas the new loop returns on the `j`.

The two `contains` calls can go as well, but this needs an argument, since an original that holds a mark must still give no spans. A mark in the marked text is only ever treated as a mark, never compared with the original. The counter therefore cannot move past a mark in the original: either a later ordinary character fails to equal it, or the loop ends with `matched` short of the size. Both ways return an empty list. This is not obvious from the loop alone, so I put a comment beside the counter.

The rules for marks themselves do not change. A second opening mark inside an open span, or a closing mark without an open one, still returns nothing, and the mismatch test joins that same branch. The order of the conditions matters here: the size check must come before `original.at(matched)`, so the index is never out of range. An empty pair of marks still adds no span, because `matched` has not grown since the opening mark.

On the query side, `typedWords` stores plain lists of code points. Afterwards `removeIf` with `std::none_of` drops the words that hold no word character, and `query` walks backwards through the last word with `std::find_if_not` to count the word characters at its end. I introduce a small `TypedWord` that keeps the characters together with `tail` and `matchable`, and updates both as each character is appended. A word character raises `tail` and sets `matchable`; any other character resets `tail` to zero. At the end of the word, `tail` is the length of the closing run, which is what the backward search finds. A word that turns out not to be matchable is replaced as soon as a space or control character ends it, and one left over at the end of the text is removed after the loop.

For the typed text `foo -- b`, the present code builds three words, removes `--`, and returns `"foo" "b"` without a star, since the last word ends in only one word character. The new code resets the slot that held `--` when the next space arrives, then reads `b` with a `tail` of 1, and returns the same string. For `say "hi`, the quote leaves `tail` at zero and the two letters raise it to 2, so the last phrase is `"""hi"*` both before and after.

I considered building each phrase directly in UTF-16 while reading, which would also avoid the list of code points per word. I decided against it: the present conversion through `toUcs4` and `QString::fromUcs4` settles how unusual input, such as a lone surrogate, ends up in the query, and I want no difference there. Keeping that conversion costs little for a search field. The rewrite is therefore not meant to make `query` faster; it puts the word rules in one place, while the saved copy in `markedSpans` is the real economy.

Callers need no change, because signatures and results stay the same, and `<algorithm>` is no longer needed once the two searches are gone. Tests should pin down the cases where the new reasoning could slip: a marked text that is shorter than the original, one that is longer, an original holding either mark, and an unclosed mark. For `query`, they should cover text made only of punctuation, punctuation before and after a real word, and last words ending in one and in two word characters.

@@ -1,8 +1,6 @@
 #include "history/SearchQuery.h"
 
 #include <QStringList>
-
-#include <algorithm>
 
 namespace quibo::fts {
 
@@ -27,61 +25,79 @@
     return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control;
 }
 
+// A word as it is read: its characters, and what decides whether and how it can match.
+struct TypedWord {
+    QList<char32_t> characters;
+    qsizetype tail = 0;  // how many word characters it ends in
+    bool matchable = false;  // holds a word character
+
+    void append(char32_t c)
+    {
+        characters.append(c);
+        if (isWordCharacter(c)) {
+            ++tail;
+            matchable = true;
+        } else {
+            tail = 0;
+        }
+    }
+};
+
 // The typed text's words: runs of characters between spaces that hold a word character.
-QList<QList<char32_t>> typedWords(const QString &typed)
+QList<TypedWord> typedWords(const QString &typed)
 {
-    QList<QList<char32_t>> words(1);
+    QList<TypedWord> words(1);
     for (const char32_t c : typed.toUcs4()) {
         if (!partsWords(c))
             words.last().append(c);
-        else if (!words.last().isEmpty())
-            words.append(QList<char32_t>());
+        else if (words.last().matchable)
+            words.append(TypedWord());
+        else
+            words.last() = TypedWord();
     }
-    words.removeIf([](const QList<char32_t> &word) { return std::none_of(word.begin(), word.end(), isWordCharacter); });
+    if (!words.last().matchable)
+        words.removeLast();
     return words;
 }
 } // namespace
 
 QString query(const QString &typed)
 {
-    const QList<QList<char32_t>> words = typedWords(typed);
+    const QList<TypedWord> words = typedWords(typed);
     QStringList phrases;
-    for (const QList<char32_t> &word : words) {
-        QString phrase = QString::fromUcs4(word.data(), word.size());
+    for (const TypedWord &word : words) {
+        QString phrase = QString::fromUcs4(word.characters.data(), word.characters.size());
         phrases.append(u'"' + phrase.replace(u'"', QStringLiteral("\"\"")) + u'"');
     }
     if (phrases.isEmpty())
         return {};
     // The last word typed may be the start of a longer one, when it ends in two word characters.
-    const QList<char32_t> &last = words.last();
-    const auto tail = std::find_if_not(last.rbegin(), last.rend(), isWordCharacter) - last.rbegin();
-    if (tail >= 2)
+    if (words.last().tail >= 2)
         phrases.last() += u'*';
     return phrases.join(u' ');
 }
 
 QList<TextSpan> markedSpans(const QString &marked, const QString &original)
 {
-    if (original.contains(MarkOpen) || original.contains(MarkClose))
-        return {};
     QList<TextSpan> spans;
-    QString plain;
-    plain.reserve(original.size());
+    // How much of the original is matched so far. It never gets past a mark in the original,
+    // as marks are not compared with it, so an original that holds one gives no spans.
+    qsizetype matched = 0;
     qsizetype open = -1;
     for (const QChar c : marked) {
         if (c == MarkOpen && open < 0) {
-            open = plain.size();
+            open = matched;
         } else if (c == MarkClose && open >= 0) {
-            if (plain.size() > open)
-                spans.append({open, plain.size() - open});
+            if (matched > open)
+                spans.append({open, matched - open});
             open = -1;
-        } else if (c == MarkOpen || c == MarkClose) {
+        } else if (c == MarkOpen || c == MarkClose || matched == original.size() || original.at(matched) != c) {
             return {};
         } else {
-            plain += c;
+            ++matched;
         }
     }
-    if (open >= 0 || plain != original)
+    if (open >= 0 || matched != original.size())
         return {};
     return spans;
 }
